GetPixel answers a colour for a pixel that the DC's clip region leaves out, as long as the pixel lies within the region's bounding box. After ExcludeClipRect cuts a hole in the middle of a bitmap, reading inside the hole still gives a colour. Such a pixel should answer CLR_INVALID, as one outside the box already does, and the DC's clipping should be the same after the call.

GetPixel decides whether a point may be read by calling GetClipBox and testing the point with PtInRect. A clip box is only the rectangle around the clip region. When the region is a plain rectangle, the two are the same and the test is right. When the region has a hole or consists of separate parts, the box also covers points that the region excludes, and GetPixel goes on to read them from the bitmap.

Take a memory DC with a 10 by 10 bitmap, and call ExcludeClipRect with 3, 3, 6, 6. The clip box is still (0, 0, 10, 10). At present GetPixel at (4, 4) passes PtInRect and answers whatever colour the bitmap holds there. With the new check, the clip is narrowed to the rectangle (4, 4, 5, 5), which lies entirely in the hole, so nothing remains and the answer is CLR_INVALID. At (1, 1) the narrowed clip is exactly (1, 1, 2, 2), the point is inside it, and the colour is read as before.

I keep the box test as the first step, because it cheaply rejects distant points and also covers the drawing area of a DC without a clip region. If state.clip is empty, that test is the whole answer. Otherwise I copy state.clip, call IntersectClipRect with the one pixel, ask GetClipBox again and put the copy back. SaveDC and RestoreDC could protect the clip too, but they save and restore every attribute of the DC when only one of them changes. Asking the ddi::Region directly would avoid the temporary change, but whether it offers a membership test still has to be checked. The GDI calls also interpret the region in the same way as the box test that GetPixel already relies on.

Some details need care. The second GetClipBox writes into a fresh, zeroed RECT, so an empty result cannot leave the earlier box behind and be mistaken for a hit. A failing IntersectClipRect counts as not inside, since otherwise the unchanged clip would let the point through. Computing x + 1 and y + 1 cannot overflow, because the point has already been found inside a box whose right and bottom edges are greater than x and y. The clip is restored before the helper returns, whether or not the pixel is inside. The cost is a copy of the region per call, paid only by DCs that have a clip region and only for points inside its box.

A test should exclude a rectangle from a filled memory bitmap, then expect CLR_INVALID inside the hole and the fill colour at its outer edge, for instance at (6, 6), because the right and bottom edges are exclusive. It should then read a second allowed pixel, to show that the first call did not leave the clip narrowed. Finally, it should remove the clipping with SelectClipRgn and a null region, and expect the colour in the former hole. Code that checks what was drawn inside an excluded area has to lift the clip before reading it, which is a change such callers will notice.

@@ -34,6 +34,24 @@
   object->type = OBJ_BITMAP;
   object->bitmap = std::move(surface);
   return static_cast<HBITMAP>(InsertObject(std::move(object)));
+}
+
+// Whether the DC's clipping lets the pixel at (x, y) through.
+bool PixelInClip(HDC hdc, DeviceContext& dc, int x, int y) {
+  RECT box;
+  const POINT at{x, y};
+  if (GetClipBox(hdc, &box) == ERROR || !PtInRect(&box, at)) return false;
+  // Without a clip region the box is the whole drawing area, so there is nothing more to ask.
+  if (!dc.state.clip) return true;
+  // The box only encloses the region, which may have holes. Cutting the clip down to the one pixel
+  // leaves either that pixel or nothing; the DC's own clip goes back afterwards. The box test above
+  // has shown that x and y are below its right and bottom edges, so adding one cannot overflow.
+  auto kept = dc.state.clip;
+  RECT pixel{};
+  const bool inside = IntersectClipRect(hdc, x, y, x + 1, y + 1) != ERROR && GetClipBox(hdc, &pixel) != ERROR &&
+                      PtInRect(&pixel, at);
+  dc.state.clip = std::move(kept);
+  return inside;
 }
 
 BitmapDevice* MemoryDevice(DeviceContext& dc) {
@@ -227,11 +245,9 @@
   auto dc = FindDc(hdc);
   auto* device = dc ? dynamic_cast<BitmapDevice*>(&dc->device()) : nullptr;
   if (!device) return CLR_INVALID;
-  RECT clip;
-  const POINT at{x, y};
-  // A point outside the clip box is refused even where the bitmap has a pixel, so a window DC does
-  // not read beyond its visible part.
-  if (GetClipBox(hdc, &clip) == ERROR || !PtInRect(&clip, at)) return CLR_INVALID;
+  // A point outside the clip region is refused even where the bitmap has a pixel, so a window DC
+  // does not read beyond its visible part, and no DC reads in a hole of its clip.
+  if (!PixelInClip(hdc, *dc, x, y)) return CLR_INVALID;
   // Drawing coordinates to the bitmap's, the way the device's frames shift them.
   COLORREF color = CLR_INVALID;
   device->Draw([&](Frame& f) -> BOOL {
